When an administrator clears the error codes while a mail alert pass is running, the pass can store codes as told that were just cleared. A false recovery mail can follow. Alerts should be judged and remembered without the console's other writers changing that data in between.

queueMailAlerts takes store::writeTurn only to ensure the MailSent table, and the comment there says that the turn is released before dueAlerts reads. queueAll then takes a second turn for its transaction. Between the two turns, another writer in the console can change the data that the pass has just judged, yet the pass still stores alert.keep for each due alert from its older reading.

Take an agent with code 14 and no memory of an earlier mail. dueAlerts finds a problem, and before queueAll gets its turn a window clears the codes. The clearing marks only agents already told of codes, so this one stays unmarked. The pass then records "14" as told. The next pass finds no codes, "14" told and no mark of clearing, which probably makes decide answer with a recovery. With one turn held from before dueAlerts until the commit, the clearing waits, finds "14" recorded and marks the agent, so the missing code should not count as a recovery. If the clearing comes first, dueAlerts simply reads the cleared row.

The turn is a plain std::mutex, so queueMailAlerts cannot keep it and still call queueAll, which would lock it again. I therefore put the transaction into queueInTurn, which expects the caller to hold the turn, and let queueAll take the turn and call it. Callers of queueAll keep their behaviour. Judging again inside the transaction would also work, but the mails are built from the first judgement and would have to be rebuilt.

The cost is that other writers now also wait while the pass reads rows and builds its mails. That is local work without the network, so the turn should stay short. The early return for a pass without news releases the lock through its destructor. The turn orders only writers that take it, so I still have to check that the clearing does. A test should start a clearing on another thread during a pass and expect no recovery mail from the following pass.

@@ -144,13 +144,11 @@
     return out;
 }
 
-// Queues the mails with the memories that go with them, all or nothing.
-void queueAll(const platform::RunContext& ctx, store::Connection& db,
-              const std::vector<store::OutgoingMail>& mails,
-              const std::function<void()>& alongside) {
-    // The write turn spans the whole transaction. alongside runs even when every mail was skipped,
-    // so the memories are written anyway.
-    const auto turn = store::writeTurn(ctx);
+// Queues the mails with the memories that go with them, all or nothing. The caller holds the
+// write turn.
+void queueInTurn(store::Connection& db, const std::vector<store::OutgoingMail>& mails,
+                 const std::function<void()>& alongside) {
+    // alongside runs even when every mail was skipped, so the memories are written anyway.
     store::ensureMailOutboxTable(db);
     store::Transaction tx(db);
     for (const store::OutgoingMail& mail : mails)
@@ -159,6 +157,14 @@
     tx.commit();
 }
 
+// The same for a caller that does not hold the write turn.
+void queueAll(const platform::RunContext& ctx, store::Connection& db,
+              const std::vector<store::OutgoingMail>& mails,
+              const std::function<void()>& alongside) {
+    const auto turn = store::writeTurn(ctx);
+    queueInTurn(db, mails, alongside);
+}
+
 }  // namespace
 
 AlertPass queueMailAlerts(const platform::RunContext& ctx) {
@@ -167,12 +173,10 @@
     if (!settings) return pass;
 
     store::Connection db = store::openMng(ctx.base);
-    {
-        // The table is ensured under its own short write turn, which is released before dueAlerts
-        // reads.
-        const auto turn = store::writeTurn(ctx);
-        store::ensureMailSentTable(db);
-    }
+    // One write turn from the judging to the commit: codes cleared by hand in between would be
+    // stored as told, and their absence taken for a recovery.
+    const auto turn = store::writeTurn(ctx);
+    store::ensureMailSentTable(db);
     std::vector<QuietChange> quiet;
     const std::vector<DueAlert> due = dueAlerts(db, quiet);
     pass.due = due.size();
@@ -209,7 +213,7 @@
     pass.queued = mails.size();
     // Every due alert is recorded as told with its keep codes, the summarized ones too. Quiet
     // changes end their clearing before any shrunken codes are written.
-    queueAll(ctx, db, mails, [&] {
+    queueInTurn(db, mails, [&] {
         for (const DueAlert& alert : due)
             store::recordMailSent(db, alert.row.host, alert.row.user, joinedCodes(alert.keep), now);
         for (const QuietChange& change : quiet) {
